Some of the note timing tests can pass although what they claim never happens. The held-opening test compares two outputs that may both be silent, or may both have lost the last note. The stop sweep test never shows that the dropped note would otherwise have sounded. The short stall test accepts a delay that stays forever. The struck-key release test judges the first release heard and ignores the others. These tests should fail in those cases, with every present check kept, so that a regression in the output or its clock is noticed.

These tests mostly work by comparing two rendered outputs with `firstDifference`, which returns the first frame at which they differ, or -1 when they do not. That is a good tool when a test expects a difference at a known frame. It is weak when a test expects -1, because -1 also comes back when neither output contains the thing being tested.

The held-opening test is the clearest case. It plays the same chord and the same steps on `holding` and `steady`, asserts that the two sounds have equal length, and then expects `firstDifference` to be -1. Nothing there requires `steady` to contain any sound. If the SoundFont does not load, the output accepts notes without sounding them. Both vectors are then all zeros of the same length, and the test passes for all three holds.

The same hole exists at a smaller scale. If the chord sounds but a later strike is dropped from both outputs, the vectors still match. So I want two facts about `steady` before its equality with `holding` means anything: the opening chord is heard when it is due, and the last strike is in the sound at all.

For the chord I can use the exact form that the other timing tests use, comparing `blockOf` of the first audible frame with `startingBlock` of the due frame. The chord is played at time 0, before any period is pulled, so it is due at `steady.dueFrame(0)`, which is exactly one latency. With a silent output the first audible frame is -1. The present lines pass on that, while the new check fails, since a note cannot be due in a block before the first.

For the last strike I need a third output that gets everything except that strike, called `lastMissing`. The first frame where `steady` differs from it is the frame where the last note is heard. The last step is 11, so its stamp is 11 times 133000, or 1463000 microseconds. At 44100 Hz that is about frame 64518, and the note is due one latency after it.

I do not want to demand the exact starting block for that note. This test pulls 2048 frames at a time, which may be longer than the latency, so a note can already be past its due frame when the next period begins, and it then sounds at once. What holds in either case is that it never sounds before `dueFrame`. A greater-or-equal check states that, and it also rejects -1, so one comparison covers both a lost note and an early one.

The sweep test has a similar problem. `sweptAfterANewNote` strikes key 64 at one second, both outputs are swept, and the test expects them to sound identical, which it reads as the sweep having dropped the new note. That conclusion needs the note to be audible without the sweep, and nothing shows that it is. If a strike at that moment were lost for some other reason, the result would still be -1 and the test would credit the sweep.

The missing control is an output that gets the new note but no sweep. Compared with `held`, which gets neither, it has to differ no earlier than `held.dueFrame(1e6)`. I put it beside the existing -1 check so that the two read as a pair: the note sounds when nothing sweeps it away, and it does not when something does. Since all four outputs begin the same way, the first strike and the advance to one second can share one loop.

The short stall test fails in another way. Its name says that the delay goes out no faster than drift, but it only bounds the absolute change between `leads.after` and `leads.last`. The stall of 0.02 s is 882 frames at 44100 Hz, and the bound is 200e-6 * 20 * 44100 + 2, or 178.4 frames. A clock that never corrects anything gives a change of 0, which is below 178.4 and passes. A clock whose lead grows by another 100 frames passes as well.

The fix is to check the direction too: `leads.last` has to be less than `leads.after`. In the first example the two are equal, so the new check fails, and in the second `leads.last` is larger, so it fails again. I do not require a particular amount. `FrameClock` promises only that a short stall goes out as slowly as drift, and its exact rate is its own business. The existing upper bound stays as it is.

The release test strikes 60, 64 and 67, releases all three at one second, and looks at the first difference from an output that holds them all. That shows that no release is early and that at least one is on time. If the release of 60 took effect when due and those of 64 and 67 came much later, or not at all, the first difference would be in the same block and the test would still pass, although it speaks of releases in the plural.

To judge each release separately, I compare the fully released chord with one in which a single key is kept down. Until the releases take effect the two are the same, and afterwards they differ only through that key, so the first difference is that key's release. If 67 were released late, the comparison that keeps 67 down would show a later block and name the key. The sweep test already expects a lone release of key 60 to be heard within one block, so the method should be fine enough.

That takes five renderings of almost the same scenario, so a small function that strikes the chord, releases all but the given keys and returns the sound is clearer than five named outputs. An empty list gives the fully released chord, and the whole chord gives the one that is held. The original comparison between those two stays, because it still guards against an early release. Each rendering uses a fresh output, so none carries state into the next.

The cost is some extra rendering: one more output per hold, one more in the sweep test, and a few in the release test, each only a few seconds of sound. I considered having `firstDifference` itself reject silent input, but other tests share it, and some of them may rely on -1 for sounds that match. A silence check would also miss the lost last note and the dropped strike, so the controls belong in the tests that need them.

@@ -71,19 +71,30 @@
         double seconds;
     };
     for (const Hold hold : {Hold{1, 0.2}, Hold{1, 0.73}, Hold{3, 0.73}}) {
-        PulledOutput holding(kDevicePeriod), steady(kDevicePeriod);
+        PulledOutput holding(kDevicePeriod), steady(kDevicePeriod), lastMissing(kDevicePeriod);
         const double periodMicroseconds = kDevicePeriod / holding.output().sampleRate() * 1e6;
-        for (PulledOutput* pulled : {&holding, &steady}) {
+        for (PulledOutput* pulled : {&holding, &steady, &lastMissing}) {
             for (const int note : {48, 60, 64, 67})
                 pulled->output().playNote(pulled->players()[0], note, 100);
             pulled->advanceTo((hold.periodsBefore - 1) * periodMicroseconds);
         }
         holding.hold(hold.seconds * 1e6);
-        for (int step = 1; step < 12; ++step)
-            for (PulledOutput* pulled : {&holding, &steady})
-                pulled->strike(step * kStep, 60 + step);
+        constexpr int kLastStep = 11;
+        for (int step = 1; step <= kLastStep; ++step)
+            for (PulledOutput* pulled : {&holding, &steady, &lastMissing})
+                if (pulled != &lastMissing || step < kLastStep)
+                    pulled->strike(step * kStep, 60 + step);
         holding.advanceTo(hold.seconds * 1e6 + 2.5e6);
-        steady.advanceTo(2.5e6);
+        for (PulledOutput* pulled : {&steady, &lastMissing})
+            pulled->advanceTo(2.5e6);
+
+        // Two outputs that lost the same notes sound alike too, so the steady
+        // one must be heard from its first note to its last. With periods this
+        // long a note may sound later than it is due, but never before.
+        EXPECT_EQ(blockOf(firstDifference(steady.sound())), startingBlock(steady.dueFrame(0)))
+            << "the opening chord is not heard when it is due";
+        EXPECT_GE(double(firstDifference(steady.sound(), lastMissing.sound())), steady.dueFrame(kLastStep * kStep))
+            << "the last note is lost or early";
         ASSERT_EQ(holding.sound().size(), steady.sound().size());
         EXPECT_EQ(firstDifference(holding.sound(), steady.sound()), -1)
             << "held " << hold.seconds << " s after " << hold.periodsBefore << " periods";
@@ -216,6 +227,8 @@
     EXPECT_NEAR(leads.after, leads.before + stall * 44100, 2) << "caught up at once";
     // 200 ppm of the 20 s after it.
     EXPECT_LT(std::abs(leads.last - leads.after), 200e-6 * 20 * 44100 + 2);
+    // Slowly, but it does go out: a lead that stays or grows is no correction.
+    EXPECT_LT(leads.last, leads.after) << "the delay of the stall stays";
 }
 
 // `stop` releases every key of both players. Its releases take effect at the
@@ -223,20 +236,25 @@
 // has not sounded yet, never does.
 TEST(NoteTiming, ASweepOfReleasesIsHeardAtTheNextPeriodAndDropsWhatHasNotSounded)
 {
-    PulledOutput swept, sweptAfterANewNote, held;
-    for (PulledOutput* pulled : {&swept, &sweptAfterANewNote, &held})
+    PulledOutput swept, sweptAfterANewNote, held, heldWithANewNote;
+    for (PulledOutput* pulled : {&swept, &sweptAfterANewNote, &held, &heldWithANewNote}) {
         pulled->strike(0, 60);
-    for (PulledOutput* pulled : {&swept, &sweptAfterANewNote, &held})
         pulled->advanceTo(1e6);
-    sweptAfterANewNote.strike(1e6, 64);
+    }
+    for (PulledOutput* pulled : {&sweptAfterANewNote, &heldWithANewNote})
+        pulled->strike(1e6, 64);
     for (PulledOutput* pulled : {&swept, &sweptAfterANewNote})
         for (int note = 1; note < 128; ++note) {
             pulled->output().playNote(pulled->players()[0], note, 0);
             pulled->output().playNote(pulled->players()[1], note, 0);
         }
-    for (PulledOutput* pulled : {&swept, &sweptAfterANewNote, &held})
+    for (PulledOutput* pulled : {&swept, &sweptAfterANewNote, &held, &heldWithANewNote})
         pulled->advanceTo(2e6);
 
+    // Only a note that sounds when nothing sweeps it away can show that the
+    // sweep dropped it.
+    EXPECT_GE(double(firstDifference(heldWithANewNote.sound(), held.sound())), held.dueFrame(1e6))
+        << "the new note is lost or early without a sweep";
     EXPECT_EQ(firstDifference(sweptAfterANewNote.sound(), swept.sound()), -1) << "the new note sounded";
     const long released = firstDifference(swept.sound(), held.sound());
     const long nextPeriod = long(std::ceil(1e6 * 44100 / 1e6 / 512) * 512);
@@ -244,20 +262,37 @@
     EXPECT_LT(released, nextPeriod + long(kBlock)) << "the release waited for the latency";
 }
 
+constexpr int kChord[] = {60, 64, 67};
+
+// Two seconds of a chord struck at the start, whose keys are released after
+// the first second, all but those in `kept`.
+std::vector<float> chordReleasedBut(const std::vector<int>& kept)
+{
+    PulledOutput pulled;
+    for (const int note : kChord)
+        pulled.strike(0, note);
+    pulled.advanceTo(1e6);
+    for (const int note : kChord)
+        if (std::find(kept.begin(), kept.end(), note) == kept.end())
+            pulled.output().playNote(pulled.players()[0], note, 0);
+    pulled.advanceTo(2e6);
+    return pulled.sound();
+}
+
 // The music's own releases keep their time, however many keys are down.
 TEST(NoteTiming, ReleasesOfStruckKeysKeepTheirTime)
 {
-    PulledOutput released, held;
-    for (PulledOutput* pulled : {&released, &held})
-        for (int note : {60, 64, 67})
-            pulled->strike(0, note);
-    for (PulledOutput* pulled : {&released, &held})
-        pulled->advanceTo(1e6);
-    for (int note : {60, 64, 67})
-        released.output().playNote(released.players()[0], note, 0);
-    for (PulledOutput* pulled : {&released, &held})
-        pulled->advanceTo(2e6);
-    EXPECT_EQ(blockOf(firstDifference(released.sound(), held.sound())), startingBlock(released.dueFrame(1e6)));
+    const double dueBlock = startingBlock(PulledOutput().dueFrame(1e6));
+    const std::vector<float> released = chordReleasedBut({});
+    const std::vector<float> held = chordReleasedBut({60, 64, 67});
+    EXPECT_EQ(blockOf(firstDifference(released, held)), dueBlock) << "the first release heard";
+
+    // The first difference from the held chord shows one release at most;
+    // keeping a single key down shows the release of that key.
+    for (const int key : kChord) {
+        const std::vector<float> oneHeld = chordReleasedBut({key});
+        EXPECT_EQ(blockOf(firstDifference(released, oneHeld)), dueBlock) << "the release of key " << key;
+    }
 }
 
 } // namespace
